The header of the analysis pane race tests promises that panes can be destroyed with requests on the way and that no handler runs on a gone pane. Only the index quote block and the contribution pane are destroyed that way, and nothing confirms that a reply was still outstanding. Crosshair records are also never posted while replies and stock switches are under way.

Please cover all six windowed panes, each destroyed while a request of its own awaits its reply. Also cover the money-flow and finance panes under crosshair messages during switches. The existing checks must stay.

The comment at the top of these tests makes two promises: replies on the I/O thread race the UI thread's work under ThreadSanitizer, and panes go away with requests, workers and crosshair records on the way without any handler running on them. The cases keep those promises only in part, so I start from what they exercise.

The case that destroys panes early works with `block` and one `CKIVDesk_GXD`, both set to `kShanghaiIndex`. It advances the clock by 1000 ms, destroys both windows, flushes the server's batches and checks that `markets_` holds no record for that index. The commentary, short-alert, money-flow and finance panes take no part in it. Each of them has its own `OnReply` and its own kept state, so a mistake in one pane's teardown could pass this case unnoticed.

That case also never states that a reply was outstanding when the panes went. It aims at a request worker under way, which is a good target, but a reply could already have been handled or a request might not have been sent yet. I keep its timing as it is, because waiting for the request to be sent would lose the worker race it exists for. The stronger precondition belongs in a case of its own.

The new case, `EachPaneDestroyedWithItsRepliesHeldRunsNothing`, takes the six panes one at a time. For each one the server's batch size goes to `kHoldAllReplies`, the pane is shown and given a stock, and the test waits until `SentCount()` is above zero. Only then is the pane destroyed and the reply released. Creating all six together would be shorter, but a count above zero would then say nothing about which pane had asked.

The panes do not all ask at the same moment. Some ask at the stock change, the commentary pane is described as asking every five seconds, and the index quote block uses a short worker. So the wait advances the virtual clock by 200 ms whenever no request is outstanding yet, and stops as soon as one is. I prefer this to a single jump of `kPaneRequestMs`: a long jump might let a request that has already been sent expire, and `CKIVDesk_GXD` would not ask again for six minutes.

Releasing the replies needs care too. The present code flushes once and then sets the batch size to 1. A request that reaches the server between those two calls can have its reply held with nothing left to push it out, and the wait for `SentCount() == 0` could then run for the full 60000 ms. `ReleaseReplies` flushes on every turn of the wait and restores the batch size of 1 afterwards, so a late request goes out with a later flush. The existing case gets the same release and still requires every sent request to be settled.

Take the money-flow pane with `kSh600000`. Under the present lines it is never destroyed with its reply held, so a handler that wrote to `netFlows_` after the pane had gone would not be noticed. Under the new lines its reply leaves the server only after `DestroyPanes()` has returned, and `netFlows_.Get` for that key must then give 0. If the handler ran after all, it would store the record and the check would fail, or AddressSanitizer would report the access to the freed pane.

The index quote block gets the same check on `markets_` for `kShanghaiIndex`. The other four panes have no table in this fixture that I can look into, so for them the sanitizers remain the detector. That is the approach the header comment already describes, and the new case at least guarantees that there is a reply for them to catch.

The second gap is the crosshair. The existing crosshair case creates one money-flow pane, sets `kSh600000` once and concentrates on who frees the records. It does not switch stocks while records arrive. Adopting a record and keeping a reply both write state under the pane's lock, so this is exactly the interleaving that ThreadSanitizer should see.

`CrosshairMessagesAgainstRepliesAndStockSwitches` therefore switches both crosshair followers twenty times and posts to them straight after each switch, while the request made by that switch is probably still under way. The message means different things to the two panes: the money-flow pane adopts a heap `CrosshairBarSummary`, whereas the finance pane takes the stock in `wParam` and the bar's time in `lParam`. So the first goes through `PostOwned` and the second through a plain `PostMessage`. For the finance pane I pass `kQuotePanesNow` as the bar time, so that a quarter on or before it should exist.

The loop's stocks are ordered on purpose. At `i` equal to 0 the share is `kSh600000`, and at `i` equal to 19 it is `k600004`. The final `SetStock(kSh600000)` is therefore a real stock change, and it comes after all earlier requests have been answered. The money-flow pane stops asking while the crosshair drives it and resumes at the next stock, so waiting for `HasReply()` and for the finance view's `stock` shows that both panes recover.

Inside the loop I check `HasCrosshairRecord()` after the repaint, and once more when all replies are in. A reply brings today's figures and should not discard the bar's record. I do not check which figures are drawn, because that concerns the display and not the race.

Several cases would now repeat the same steps, so the fixture gets `DestroyPanes` and `RequestsAnswered`. `TearDown` still shuts the network down first and then destroys each window before its object is deleted, which is the rule `CWnd` sets. The big-volume case has no window in `panes_`, so it shares only the wait and its loop stays as it is.

What has to hold after this is simple to state. Each of the six windowed panes is destroyed with a request outstanding, neither table gains a record from a gone pane, and the two crosshair followers keep working through switches. The header comment should name the crosshair messages and the held replies as well, so that it describes what the cases really cover.

@@ -1,7 +1,8 @@
 // The analysis panes' races: replies decoded and kept on the I/O thread
-// against the panes' paints and stock switches on the UI thread
-// (ThreadSanitizer); panes destroyed with requests, request workers and
-// crosshair records on the way, every posted record freed once and no
+// against the panes' paints, stock switches and crosshair messages on the
+// UI thread (ThreadSanitizer); panes destroyed with requests, request
+// workers and crosshair records on the way, and each pane by itself with
+// its replies held at the server, every posted record freed once and no
 // handler run on a gone pane (LeakSanitizer and AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 const StockId k600004 = MakeStockId(600004, kMarketShanghai);
 const StockId kShenzhenComponent = MakeStockId(399001, kMarketShenzhen);
+// A batch no case here fills: the server holds every reply until a flush.
+constexpr int kHoldAllReplies = 1000;
 
 class AnalysisPanesRaceTest : public QuotePaneTest {
  protected:
@@ -41,8 +44,7 @@
   }
   void TearDown() override {
     service_.Shutdown();
-    for (auto& pane : panes_) pane->Window().DestroyWindow();
-    panes_.clear();
+    DestroyPanes();
     QuotePaneTest::TearDown();
   }
   template <class P, class... Args>
@@ -52,6 +54,42 @@
     P& made = *pane;
     panes_.push_back(std::move(pane));
     return made;
+  }
+  void DestroyPanes() {
+    for (auto& pane : panes_) pane->Window().DestroyWindow();
+    panes_.clear();
+  }
+  bool RequestsAnswered() {
+    return PumpUntil([&] { return service_.Manager().SentCount() == 0; }, 60000);
+  }
+  // Lets the held replies go until no request waits for one; a request that
+  // reaches the server after one flush is answered by a later one.
+  bool ReleaseReplies() {
+    const auto flushed = [&] {
+      server_.FlushBatches();
+      return service_.Manager().SentCount() == 0;
+    };
+    const bool answered = PumpUntil(flushed, 60000);
+    server_.SetBatchSize(1);
+    return answered;
+  }
+  // Destroys the pane while a request of its own waits for its held reply,
+  // then lets the reply come.
+  void DestroyWithRepliesHeld(StockViewPane& pane, StockId stock) {
+    server_.SetBatchSize(kHoldAllReplies);
+    pane.Window().ShowWindow(SW_SHOW);
+    Pump();
+    pane.SetStock(stock);
+    // Some panes ask at the stock change, others at their timer.
+    const auto asked = [&] {
+      if (service_.Manager().SentCount() > 0) return true;
+      Advance(200);
+      return false;
+    };
+    ASSERT_TRUE(PumpUntil(asked, 60000)) << "the pane sent no request";
+    DestroyPanes();
+    ASSERT_TRUE(ReleaseReplies());
+    Pump();
   }
   void RepaintAll() {
     for (auto& pane : panes_) pane->Window().Invalidate(TRUE);
@@ -83,7 +121,7 @@
     Advance(i % 3 ? 200 : kPaneRequestMs);
     RepaintAll();
   }
-  ASSERT_TRUE(PumpUntil([&] { return service_.Manager().SentCount() == 0; }, 60000));
+  ASSERT_TRUE(RequestsAnswered());
   RepaintAll();
   EXPECT_TRUE(finance.KeptView().stock == kSh600000);
   EXPECT_TRUE(flow.HasReply());
@@ -98,15 +136,55 @@
   block.SetStock(kShanghaiIndex);
   Add<CKIVDesk_GXD>("BlockGXD", CRect(300, 0, 900, 300), 165u).SetStock(kShanghaiIndex);
   Advance(1000);  // a request worker on its way
-  for (auto& pane : panes_) pane->Window().DestroyWindow();
-  panes_.clear();
-  server_.FlushBatches();
-  server_.SetBatchSize(1);
-  ASSERT_TRUE(PumpUntil([&] { return service_.Manager().SentCount() == 0; }, 60000));
+  DestroyPanes();
+  ASSERT_TRUE(ReleaseReplies());
   Pump();
   MarketRecord stored{};
   stored.key = kShanghaiIndex;
   EXPECT_EQ(markets_.Get(stored), 0) << "no handler stored a record";
+}
+
+TEST_F(AnalysisPanesRaceTest, EachPaneDestroyedWithItsRepliesHeldRunsNothing) {
+  OpenHost(600, 300);
+  const CRect all(0, 0, 600, 300);
+  ASSERT_NO_FATAL_FAILURE(DestroyWithRepliesHeld(Add<CKIVDesk_JiePan>("BlockJiePan", all, 165u), kSh600000));
+  ASSERT_NO_FATAL_FAILURE(DestroyWithRepliesHeld(Add<CKIVDesk_ShortFairy>("BlockShort", all, 165u), kSh600000));
+  ASSERT_NO_FATAL_FAILURE(
+      DestroyWithRepliesHeld(Add<CKIVDesk_NetFlow>("BlockNetFlow", all, 229u, 228u, 230u), kSh600000));
+  ASSERT_NO_FATAL_FAILURE(
+      DestroyWithRepliesHeld(Add<CKIVDesk_FinaAnly>("BlockFinaAnly", all, 229u, 228u, 230u), kSh600000));
+  ASSERT_NO_FATAL_FAILURE(DestroyWithRepliesHeld(Add<CKIVDesk_GXD>("BlockGXD", all, 165u), kShanghaiIndex));
+  ASSERT_NO_FATAL_FAILURE(
+      DestroyWithRepliesHeld(Add<CKivDesk_StockInfo_Market>("BlockMarketInfo", all), kShanghaiIndex));
+  NetFlowRecord flow{};
+  flow.key = kSh600000;
+  EXPECT_EQ(netFlows_.Get(flow), 0) << "the gone money-flow pane stored a record";
+  MarketRecord quote{};
+  quote.key = kShanghaiIndex;
+  EXPECT_EQ(markets_.Get(quote), 0) << "the gone index quote block stored a record";
+}
+
+TEST_F(AnalysisPanesRaceTest, CrosshairMessagesAgainstRepliesAndStockSwitches) {
+  OpenHost(600, 300);
+  auto& flow = Add<CKIVDesk_NetFlow>("BlockNetFlow", CRect(0, 0, 300, 300), 229u, 228u, 230u);
+  auto& finance = Add<CKIVDesk_FinaAnly>("BlockFinaAnly", CRect(300, 0, 600, 300), 229u, 228u, 230u);
+  for (int i = 0; i < 20; ++i) {
+    const StockId share = i % 2 ? k600004 : kSh600000;
+    flow.SetStock(share);
+    finance.SetStock(share);
+    ASSERT_TRUE(PostOwned(flow.GetSafeHwnd(), WM_KIV_CROSSHAIR_INFO, std::make_unique<CrosshairBarSummary>(), 1));
+    ASSERT_TRUE(finance.PostMessage(WM_KIV_CROSSHAIR_INFO, static_cast<WPARAM>(share),
+                                    static_cast<LPARAM>(kQuotePanesNow)));
+    RepaintAll();
+    EXPECT_TRUE(flow.HasCrosshairRecord());
+    Advance(i % 3 ? 200 : kPaneRequestMs);
+  }
+  ASSERT_TRUE(RequestsAnswered());
+  EXPECT_TRUE(flow.HasCrosshairRecord()) << "a reply leaves the crosshair's record";
+  // The next stock: both panes ask again and keep its reply.
+  flow.SetStock(kSh600000);
+  finance.SetStock(kSh600000);
+  EXPECT_TRUE(PumpUntil([&] { return flow.HasReply() && finance.KeptView().stock == kSh600000; }, 60000));
 }
 
 TEST_F(AnalysisPanesRaceTest, CrosshairRecordsAreFreedOnceWhetherAdoptedOrNot) {
@@ -122,8 +200,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(PostOwned(flow.GetSafeHwnd(), WM_KIV_CROSSHAIR_INFO, std::make_unique<CrosshairBarSummary>(), 1));
   }
-  panes_.back()->Window().DestroyWindow();
-  panes_.clear();
+  DestroyPanes();
   Pump();
 }
 
@@ -134,7 +211,7 @@
     pane->SetStock(i % 2 ? &kSh600000 : &k600004);
     pane.reset();
   }
-  ASSERT_TRUE(PumpUntil([&] { return service_.Manager().SentCount() == 0; }, 60000));
+  ASSERT_TRUE(RequestsAnswered());
   Pump();
 }
 
